The tab manager tests check browser tabs closely, but thread-list tabs appear only in the test that closes a board. Nothing there checks that showing a thread-list tab moves it to the front of its list while its bar keeps its order, or that a closed one hands over to the tab shown before it. The tests also stop while tabs are still open, so closing the last browser tab or the last board is never checked. Please cover thread-list tabs as browser tabs are covered, and follow both kinds down to no open tab.

The comment at the top of these tests makes three claims about the tab manager. Its lists keep the tab shown last first while the bars keep their order, a closed tab hands over to the one shown before it, and closing a board closes only that board's tabs. The word "lists" is plural for a reason: TTabManager holds one list of browser tabs and another of thread-list documents, and its interface promises the same ordering for both. The helpers, however, only serve browser tabs: there is a TTabs alias and an ActiveBrowser function, but nothing equivalent for TTavuListDoc.

Thread-list tabs do appear in the board-closing test, but only two of them, news and live, and live is opened with activate set to false. Once the news board is closed, live is the only thread-list tab that can take over. A manager that picked the neighbour on the bar, the oldest tab or the most recently shown one would give the same answer. So the last check there, that found is live, proves that some tab takes over, but it says nothing about which tab is chosen when there is a choice.

The second gap is at the end of each scenario. The browser-tab test finishes with c and behind still open and the active button at index 0. The board test finishes with live still open. Neither reaches the state with nothing open, which is a boundary of its own: GetActiveBrowser and GetActiveListDoc should return false there, and IndexOfActiveBrowserButton is documented to give -1. A stale pressed button or a leftover list entry would probably show up in exactly that state.

For the thread-list tabs I want a scenario in which the history and the bar disagree. Three boards are enough, and the test site already has them: News, Live and Gone. I open news, live and gone in that order, all activated, so ListDocs should be gone, live, news and ListDocTabOrder should be news, live, gone. ThreadListTabClick on news then makes the list news, gone, live, while the bar still reads news, live, gone. Closing the active tab must now activate gone, the tab shown before news, and not live, which sits beside news on the bar.

That sequence tells the plausible mistakes apart. If the manager chose the bar neighbour, ActiveListDoc would return live and the check would fail. If a click pressed the button without moving the document to the front, ListDocs would still read gone, live, news. If the click reordered the bar as well, ListDocTabOrder would no longer start with news, live, gone. Closing live afterwards, while gone is active, pins that closing a background tab leaves the active one alone, and closing gone leaves an empty list, an empty bar order and no active document.

I considered turning the browser scenario into a template that runs over both kinds of tab. The interfaces are not parallel enough for that: one side uses ShowBrowserTab with a pane flag and the other uses ThreadListTabClick, and the creation functions take different arguments. The adapters would be longer than the test they save, and a failure would be harder to read. A separate test with two small helpers, NewBoardTab and ActiveListDoc, follows the style of the helpers already in place.

In the browser-tab test I continue from the state it already reaches. With Browsers equal to c, behind and c active, today's checks simply stop. Calling CloseActiveBrowser from there should make behind active, although it was opened without being activated and so has never been shown. That is worth a check of its own, because a hand-over that only considered tabs with a showing history would miss it. One more CloseActiveBrowser should leave Browsers empty, ActiveBrowser null and IndexOfActiveBrowserButton at -1.

The board-closing test gets a firmer starting point and a further step. Before any thread tab is opened, it checks that ListDocs is news, live and that news is active, so the later hand-over to live is a real change and not something that was true all along. It then closes the Live board too. ListDocs should become empty, FindBoardTab should no longer find that board, and the browser list should go from liveTab, page to just page. The web page belongs to no board, so it has to survive and become the active browser tab.

Using NewBoardTab in that test keeps the arguments as they are: the same document mode, captions and boards, with live still opened in the background. The helper defaults to activating the tab, as NewPage does for pages, so the background case stays explicit at the call. The comparison of ListDocs with live keeps its meaning and only takes the shorter alias name. No existing check is dropped or weakened.

I leave some things out on purpose. I do not close a thread-list tab a second time after it is gone, as the browser test does with b, because the manager's interface does not promise that a stale document pointer is tolerated. I also avoid checking absolute button positions through IndexOfBoardTab, since ListDocTabOrder already expresses the bar order directly. The opening comment should say that the ordering holds for both kinds of tab and that the hand-over goes on until none is left, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The tab manager of the real window: its lists keep the tab shown last first while the bars keep
-// their order, a closed tab hands over to the tab shown before it, and closing a board closes only
-// that board's tabs.
+// their order, for browser tabs and thread-list tabs alike; a closed tab hands over to the tab shown
+// before it, until none is left; and closing a board closes only that board's tabs.
 
 #include "PostTestEnv.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using TTabs = QList<TTavuBrowser *>;
+using TListTabs = QList<TTavuListDoc *>;
 
 TTavuBrowser *NewPage(TTabManager &tabs, const QString &caption, bool activate = true)
 {
@@ -35,6 +36,19 @@
 {
     TTavuBrowser *tab = nullptr;
     return tabs.GetActiveBrowser(tab) ? tab : nullptr;
+}
+
+TTavuListDoc *NewBoardTab(TTabManager &tabs, const QString &caption, TBoard *board, bool activate = true)
+{
+    TTavuListDoc *doc = nullptr;
+    tabs.NewListDoc(doc, nullptr, TTavuListDoc::lmBoard, activate, caption, board);
+    return doc;
+}
+
+TTavuListDoc *ActiveListDoc(const TTabManager &tabs)
+{
+    TTavuListDoc *doc = nullptr;
+    return tabs.GetActiveListDoc(doc) ? doc : nullptr;
 }
 
 }  // namespace
@@ -66,16 +80,52 @@
     tabs.CloseBrowser(b);   // closed already: nothing happens
     EXPECT_EQ(tabs.Browsers(), TTabs({c, behind}));
     EXPECT_EQ(tabs.IndexOfActiveBrowserButton(), 0);
+
+    tabs.CloseActiveBrowser();
+    EXPECT_EQ(ActiveBrowser(tabs), behind);   // never shown so far, but the only one left
+    tabs.CloseActiveBrowser();
+    EXPECT_TRUE(tabs.Browsers().isEmpty());
+    EXPECT_EQ(ActiveBrowser(tabs), nullptr);
+    EXPECT_EQ(tabs.IndexOfActiveBrowserButton(), -1);
+}
+
+TEST(TabManager, ShownThreadListTabsComeFirstAndAClosedOneHandsOverToTheOneShownBefore)
+{
+    TPostWindowEnv env;
+    TTabManager &tabs = env.Window()->Tabs();
+    TTavuListDoc *news = NewBoardTab(tabs, QStringLiteral("ニュース"), env.Board(News));
+    TTavuListDoc *live = NewBoardTab(tabs, QStringLiteral("実況"), env.Board(Live));
+    TTavuListDoc *gone = NewBoardTab(tabs, QStringLiteral("消えた板"), env.Board(Gone));
+    EXPECT_EQ(tabs.ListDocs(), TListTabs({gone, live, news}));
+    EXPECT_EQ(tabs.ListDocTabOrder(), TListTabs({news, live, gone}));
+    EXPECT_EQ(ActiveListDoc(tabs), gone);
+
+    tabs.ThreadListTabClick(news);
+    EXPECT_EQ(ActiveListDoc(tabs), news);
+    EXPECT_EQ(tabs.ListDocs(), TListTabs({news, gone, live}));
+    EXPECT_EQ(tabs.ListDocTabOrder(), TListTabs({news, live, gone}));   // the bar keeps its order
+
+    tabs.CloseActiveListDoc();
+    EXPECT_EQ(ActiveListDoc(tabs), gone);   // shown before news, though live is its neighbour
+    EXPECT_EQ(tabs.ListDocs(), TListTabs({gone, live}));
+    EXPECT_EQ(tabs.ListDocTabOrder(), TListTabs({live, gone}));
+
+    tabs.CloseListDoc(live);   // not the active one: the active one stays
+    EXPECT_EQ(ActiveListDoc(tabs), gone);
+    tabs.CloseActiveListDoc();
+    EXPECT_TRUE(tabs.ListDocs().isEmpty());
+    EXPECT_TRUE(tabs.ListDocTabOrder().isEmpty());
+    EXPECT_EQ(ActiveListDoc(tabs), nullptr);
 }
 
 TEST(TabManager, ClosingABoardClosesItsListTabAndItsThreadTabsOnly)
 {
     TPostWindowEnv env;
     TTabManager &tabs = env.Window()->Tabs();
-    TTavuListDoc *news = nullptr;
-    TTavuListDoc *live = nullptr;
-    tabs.NewListDoc(news, nullptr, TTavuListDoc::lmBoard, true, QStringLiteral("ニュース"), env.Board(News));
-    tabs.NewListDoc(live, nullptr, TTavuListDoc::lmBoard, false, QStringLiteral("実況"), env.Board(Live));
+    TTavuListDoc *news = NewBoardTab(tabs, QStringLiteral("ニュース"), env.Board(News));
+    TTavuListDoc *live = NewBoardTab(tabs, QStringLiteral("実況"), env.Board(Live), false);
+    EXPECT_EQ(tabs.ListDocs(), TListTabs({news, live}));
+    EXPECT_EQ(ActiveListDoc(tabs), news);
     ItemRef newsThread(NewsItem(env, QStringLiteral("1000000001")));
     ItemRef liveThread(new TThreadItem);
     liveThread->SetLocation(env.site->SITEID, Live, QStringLiteral("1000000002"), QString());
@@ -85,7 +135,7 @@
     tabs.ShowBrowserTab(newsTab, false);
 
     tabs.CloseBoardTabs(env.Board(News));
-    EXPECT_EQ(tabs.ListDocs(), QList<TTavuListDoc *>({live}));
+    EXPECT_EQ(tabs.ListDocs(), TListTabs({live}));
     EXPECT_EQ(tabs.Browsers(), TTabs({liveTab, page}));
     EXPECT_EQ(ActiveBrowser(tabs), liveTab);
     TTavuListDoc *found = nullptr;
@@ -94,4 +144,11 @@
     EXPECT_EQ(found, live);
     ASSERT_TRUE(tabs.GetActiveListDoc(found));
     EXPECT_EQ(found, live);   // the list tab left takes over
+
+    tabs.CloseBoardTabs(env.Board(Live));
+    EXPECT_TRUE(tabs.ListDocs().isEmpty());
+    EXPECT_EQ(ActiveListDoc(tabs), nullptr);
+    EXPECT_FALSE(tabs.FindBoardTab(env.Board(Live), found));
+    EXPECT_EQ(tabs.Browsers(), TTabs({page}));   // a web page belongs to no board
+    EXPECT_EQ(ActiveBrowser(tabs), page);
 }
